Value texts in the tests cannot write an exponent as a sum or difference of integers, such as x^(256-1), so cases about field sizes must spell out the result. Accept these inside parentheses, with negative integers too, and report an exponent whose parenthesis is not closed.

At present exponent() notes an opening parenthesis in guarded, takes one optional minus and one run of digits, and then skips a closing parenthesis if one follows. For x^(8-1) it reads 8, meets the minus sign, finds no closing parenthesis and returns 8. The rest, -1), is left to the caller, so the power is wrong before anything else happens. An exponent like x^(2 with nothing after it returns 2, and exponent() itself says nothing about the missing parenthesis.

I want the parenthesised form to be a sum of integers. The reading of one signed integer becomes its own member, integer(), which exponent() calls directly when no parenthesis stands there, and once for each operand when one does. With this x^(8-1) gives 7 and x^(256-1) gives 255. x^(-2) and x^-2 both still give -2, because the optional minus belongs to integer(). It also means that x^(2--1) gives 3.

The obvious alternative is to call the parser's own sum() for the exponent. I decide against it because sum() probably computes in the ring in force, and an exponent is not an element of that ring: modulo 7, the 8 in x^(8-1) would become 1 and the exponent 0. Plain int32_t arithmetic avoids this and keeps the return type, so the code that receives the exponent needs no change. It has the range of int32_t and no overflow check, just as the digit loop has now, which is enough for the short texts that tests write.

After the last operand I expect a closing parenthesis and report the position if it is absent, stepping forward only when it is there. This makes x^(2 a failed expectation, and x^(2+y) fails at the y. An operand without digits still reads as 0, as before, so x^(2+) gives 2. A test should pin down that x^(8-1) equals x^7 over the integers and modulo 7, and that x^(1-3) equals x^(-2).

@@ -111,17 +111,29 @@
         return q;
     }
 
-    // Reads an integer that may be parenthesised and negative, as in x^(-2). An exponent with no
-    // digits reads as 0.
-    int32_t exponent() {
-        bool guarded = look() == '(';
-        if (guarded) at++;
+    // Reads one integer of an exponent, with a minus if it has one. No digits read as 0.
+    int32_t integer() {
         bool minus = look() == '-';
         if (minus) at++;
         int32_t e = 0;
         for (; isdigit(static_cast<unsigned char>(look())); at++) e = 10 * e + (*at - '0');
-        if (guarded && look() == ')') at++;
         return minus ? -e : e;
+    }
+
+    // An exponent is one integer or, in parentheses, a sum of them, as in x^(-2) or x^(256-1). It is
+    // computed in plain integers, since the ring in force would reduce it.
+    int32_t exponent() {
+        if (look() != '(') return integer();
+        at++;
+        int32_t e = integer();
+        for (char c = look(); c == '+' || c == '-'; c = look()) {
+            at++;
+            int32_t t = integer();
+            e += c == '+' ? t : -t;
+        }
+        EXPECT_EQ(look(), ')') << at;
+        if (look() == ')') at++;
+        return e;
     }
 
     // A factor is a parenthesised sum, a digit string, or a one-letter variable looked up to its
